When a key check on the OCR settings screen ends, its result appears only as a snack bar line that soon disappears. A long failure reason is easily missed and cannot be copied, and a report of empty input does not say which field it means. The result should also stay on the form with the checked provider's fields until one of them is changed or a new check starts. Empty fields should be marked, and the first of them should be ready for typing. A result for keys edited in the meantime must not stay there. The snack bar messages remain unchanged.

At present verify() ends in a switch over checked.outcome, and each case does one thing: it passes a text to the local lambda tell, which hands it to the SnackBarHost. After that done() runs and nothing of the verdict is left on the screen. So the whole result of a check, including the reason of a failure, exists only for as long as the snack bar shows it.

That is a poor place for this information. A SnackBarHost line lasts 4000 ms by default, and lines are queued and shown one at a time. verify() awaits save() first, and save() probably announces its own success, so the verdict may have to wait behind that line and then disappear while the user is still looking at the keys. The text of a failed check can be long, and it is the text the user needs while correcting a key or searching for the cause.

The incomplete case has a second weakness. Its message says that the key input of the chosen provider is empty, but not which input. clovaGroup_ holds a URL and a secret, and the secret is hidden behind bullets. A field that contains only spaces therefore looks filled, while text::trim reduces it to nothing. The user has to work out which field the message means.

I keep the snack bar as it is and add a second place for the same text: a row at the end of each provider's group, below its help text. A verdict is about one provider's keys, so it belongs with those fields and not at the bottom of the page. setChoice() already shows and hides the groups as a whole, so the row follows the provider choice without any code there. Only the comment above setChoice() needs a sentence about it.

The alternative the code suggests is a longer duration, since showMessage() takes one. That only moves the problem: the line would still go away by itself, would hold back later lines for longer, and would remain on view after the user has corrected the key. A dialog would keep the text, but it would cover the fields that have to be corrected. A row in the form has neither drawback.

The class declaration stays as it is, so I have no member in which to keep the new widgets. They get object names and are found again through the group with findChild, gathered in a small struct, VerdictParts. The names repeat in the three groups, and that is safe because each lookup starts at one group. I use only QLabel, IconLabel, QAction and QWidget for the lookup, so no new class needs its own meta-object.

The row has a glyph and two labels, of which one is visible at a time. errorLine() already gives a hidden label in the error colour, so it serves the failed and incomplete outcomes, and an ordinary label serves the answered outcome. Both wrap, show plain text and can be selected with the mouse, which lets the user copy a failure reason. The wording moves to verdictMessage(), so the snack bar and the form cannot drift apart. I introduce no new Korean sentence, because tr() leaves a text without an entry in Korean for the other languages.

The main risk of a lasting verdict is that it becomes false. Two events end it. A new check clears the row and the marks right after setBusy(true), and any textChanged in the group hides the row. A plain save without typing leaves the verdict in place, which is correct because the keys are still the ones that were checked.

There is also a race. The fields are not disabled during the check, so the user can edit a key while the request is on its way, and the answer then concerns the earlier key. I take the group and the texts of its fields before save() is awaited, and compare them after the check. If they differ, the verdict goes only to the snack bar, as it does now. Only clearVerdict(), which changes no text, runs between taking the texts and the start of save(), since a QCoro task starts at once, so the texts I compare are the texts that save() reads.

The user may also switch the provider during the wait. The group pointer is fixed beforehand, so the verdict is placed with the provider that was checked, and it is seen when the user returns to that provider. The focus must not move in that case, so I test that the group is not hidden and that the page isFront(). The screen itself may be gone by then. The snack bar line depends only on messenger, while everything that touches the form stands behind isShown(self).

Take the case where choice_ is "clova", the URL is filled in and the secret holds three spaces, and check() answers incomplete. Under the present lines the user gets "선택한 공급자의 키 입력이 비어 있습니다" in the snack bar and nothing else. Under the new lines the same message is sent, and the same sentence stays below the help text beside Icon::error. The trimmed secret is empty, so its field gets the warning mark and the focus, while the URL field gets no mark. Typing a fourth space hides the row but leaves the mark, and typing a letter removes the mark too.

Now take a check that ends as failed with the text "timeout". Today "키 검증 실패: timeout" goes to the snack bar and then vanishes. With the new lines that same string also stands in the group until a key changes. If the user has added one character to the key during the wait, the two text lists differ, and only the snack bar tells the result. An answered outcome follows the same path with Icon::check and the ordinary label.

The marks deserve a little care. When two fields are empty, filling the first should not take the mark from the second, so each field's handler only changes its own mark. The action is created once per field and merely shown or hidden, which avoids deleting an object inside a signal handler. The first empty field may be scrolled out of view on a small window, and setFocus() alone does not scroll, so revealField() asks the surrounding QScrollArea to bring the field into view.

A test should pin down that each outcome leaves its text in the group that was checked, and that the snack bar still receives the identical text. It should check that an edit hides the row, that a blank secret is marked while a filled URL is not, and that filling one of two empty fields keeps the other mark. The race needs its own case: change a field while check() is pending and expect the row to stay hidden. Switching the provider during the wait should leave the verdict in the first provider's group and should not move the focus.

@@ -3,7 +3,9 @@
  * the form behind a spinner and starts load(), which fills the fields and raises the form. The
  * provider choice decides which group of fields is visible, but save() writes the fields of every
  * group. verify() runs save() first and then has the settings checked. busy_, saving_ and loading_
- * together keep a press from starting a second job, and results appear as snack bar messages.
+ * together keep a press from starting a second job. Results appear as snack bar messages, and the
+ * verdict of a check also stays in the group of the checked provider until one of its fields is
+ * edited or the next check starts.
  */
 #include "presentation/ocr/ocr_settings_screen.h"
 
@@ -17,13 +19,16 @@
 #include "presentation/ui/snack_bar.h"
 #include "presentation/ui/spinner.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +52,138 @@
   QLineEdit *field = addPasswordField(box, name, label);
   field->setAttribute(Qt::WA_InputMethodEnabled, false);
   return field;
+}
+
+QString emptyInputText() {
+  return parvel::tr(QStringLiteral("선택한 공급자의 키 입력이 비어 있습니다"));
+}
+
+// What a check ended with, in the same words for the snack bar and for the form.
+QString verdictMessage(const OcrSettingsCheck &checked) {
+  switch (checked.outcome) {
+  case OcrSettingsCheck::Outcome::incomplete:
+    return emptyInputText();
+  // The text holds the provider's name here and the error in the failed case below.
+  case OcrSettingsCheck::Outcome::answered:
+    return trf(QStringLiteral("{provider} 키 확인 완료 — 호출 성공"),
+               {{QStringLiteral("provider"), checked.text}});
+  case OcrSettingsCheck::Outcome::failed:
+    return trf(QStringLiteral("키 검증 실패: {err}"), {{QStringLiteral("err"), checked.text}});
+  }
+  return {};
+}
+
+// The widgets that keep a verdict inside a provider's group. addVerdict() makes them, and they are
+// found again by name; the names repeat between the groups, so a lookup starts at one group.
+struct VerdictParts {
+  QWidget *row;
+  IconLabel *glyph;
+  QLabel *passed;
+  QLabel *failed;
+};
+
+VerdictParts verdictParts(const QWidget *group) {
+  return {group->findChild<QWidget *>(QStringLiteral("verdictRow")),
+          group->findChild<IconLabel *>(QStringLiteral("verdictGlyph")),
+          group->findChild<QLabel *>(QStringLiteral("verdictPassed")),
+          group->findChild<QLabel *>(QStringLiteral("verdictFailed"))};
+}
+
+// The warning sign at the right edge of a field that a check found empty.
+QAction *emptyMark(const QLineEdit *field) {
+  return field->findChild<QAction *>(QStringLiteral("emptyMark"));
+}
+
+// The texts as typed, to tell whether a field was edited while a check was running.
+QStringList fieldTexts(const QWidget *group) {
+  QStringList texts;
+  const auto fields = group->findChildren<QLineEdit *>();
+  for (const QLineEdit *field : fields)
+    texts.append(field->text());
+  return texts;
+}
+
+void clearVerdict(QWidget *group) {
+  verdictParts(group).row->hide();
+  const auto fields = group->findChildren<QLineEdit *>();
+  for (const QLineEdit *field : fields)
+    emptyMark(field)->setVisible(false);
+}
+
+void showVerdict(QWidget *group, OcrSettingsCheck::Outcome outcome, const QString &message) {
+  const VerdictParts parts = verdictParts(group);
+  const bool passed = outcome == OcrSettingsCheck::Outcome::answered;
+  parts.glyph->setGlyph(passed ? Icon::check : Icon::error);
+  (passed ? parts.passed : parts.failed)->setText(message);
+  parts.passed->setVisible(passed);
+  parts.failed->setVisible(!passed);
+  parts.row->show();
+}
+
+// Marks every field that is empty once trimmed; returns the first of them, or null when none is.
+QLineEdit *markEmptyFields(QWidget *group) {
+  QLineEdit *first = nullptr;
+  const auto fields = group->findChildren<QLineEdit *>();
+  for (QLineEdit *field : fields) {
+    if (!text::trim(field->text()).isEmpty())
+      continue;
+    emptyMark(field)->setVisible(true);
+    if (!first)
+      first = field;
+  }
+  return first;
+}
+
+// Gives the field the focus and scrolls to it, which setFocus() alone does not do.
+void revealField(QLineEdit *field) {
+  for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(w)) {
+      area->ensureWidgetVisible(field);
+      break;
+    }
+  }
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the hidden verdict row below everything in the group, and a hidden mark to each field. The
+// fields have to be in the group already.
+void addVerdict(QWidget *group) {
+  auto *row = new QWidget;
+  row->setObjectName(QStringLiteral("verdictRow"));
+  auto *rowBox = new QHBoxLayout(row);
+  rowBox->setContentsMargins(0, 4, 0, 0);
+  rowBox->setSpacing(6);
+  auto *glyph = new IconLabel(std::nullopt, 18);
+  glyph->setObjectName(QStringLiteral("verdictGlyph"));
+  rowBox->addWidget(glyph, 0, Qt::AlignTop);
+  auto *passed = new QLabel;
+  passed->setObjectName(QStringLiteral("verdictPassed"));
+  QLabel *failed = errorLine(QStringLiteral("verdictFailed"));
+  for (QLabel *label : {passed, failed}) {
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    // The reason of a failure can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    rowBox->addWidget(label, 1);
+  }
+  row->hide();
+  group->layout()->addWidget(row);
+
+  const auto fields = group->findChildren<QLineEdit *>();
+  for (QLineEdit *field : fields) {
+    QAction *mark = field->addAction(icon(Icon::warning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("emptyMark"));
+    mark->setToolTip(emptyInputText());
+    mark->setVisible(false);
+    // An edit makes the verdict outdated. The marks of the other fields stay, as those fields are
+    // still empty, and so does this one while only spaces are typed.
+    QObject::connect(field, &QLineEdit::textChanged, group, [row, mark](const QString &typed) {
+      row->hide();
+      if (!text::trim(typed).isEmpty())
+        mark->setVisible(false);
+    });
+  }
 }
 
 } // namespace
@@ -138,6 +275,10 @@
     box->addWidget(helpText(
         parvel::tr(QStringLiteral("Azure Portal → Computer Vision 리소스 생성 → 키 및 엔드포인트"))));
   }
+
+  // After the fields, which addVerdict() looks up in each group.
+  for (QWidget *w : {clovaGroup_, googleGroup_, azureGroup_})
+    addVerdict(w);
 
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -180,7 +321,8 @@
 }
 
 // For example "azure" selects row 2 and shows only azureGroup_. A value that is not in the box
-// leaves its row alone and hides all the groups.
+// leaves its row alone and hides all the groups. A verdict is part of its group, so it is hidden
+// and shown together with the provider's fields.
 void OcrSettingsScreen::setChoice(const QString &choice) {
   choice_ = choice;
   const int index = provider_->findData(choice);
@@ -260,12 +402,21 @@
 
 // check() is not given the field values, so the save has to come first. The options are copied and
 // the messenger is taken before the waits, so the verdict can be told without using the screen.
+// While the screen is shown, the verdict is also kept in the group of the provider that was
+// checked, even when another provider has been chosen in the meantime.
 QCoro::Task<> OcrSettingsScreen::verify() {
   QPointer<OcrSettingsScreen> self(this);
   QPointer<SnackBarHost> messenger = SnackBarHost::of(this);
   const OcrSettings settings(secrets_);
   const OcrProviderOptions options = options_;
   setBusy(true);
+  // Both are taken before the first wait, so they are the provider and the texts that save()
+  // stores. The group may be used after a wait only while the screen is shown.
+  QWidget *const group = choice_ == u"google"  ? googleGroup_
+                         : choice_ == u"azure" ? azureGroup_
+                                               : clovaGroup_;
+  const QStringList sent = fieldTexts(group);
+  clearVerdict(group);
   // Every way out after setBusy(true) must call this, or the buttons stay disabled; it does
   // nothing once the screen is gone.
   auto done = [&] {
@@ -278,25 +429,22 @@
     done();
     co_return;
   }
-  auto tell = [&](const QString &text) {
-    if (messenger)
-      messenger->showMessage(text);
-  };
-  // The code after this wait needs no test of self, since tell and done each check their own
-  // pointer.
+  // The screen may leave during this wait: the message needs only the messenger, and the form is
+  // touched only behind a test of self.
   const OcrSettingsCheck checked = co_await settings.check(options);
-  switch (checked.outcome) {
-  case OcrSettingsCheck::Outcome::incomplete:
-    tell(parvel::tr(QStringLiteral("선택한 공급자의 키 입력이 비어 있습니다")));
-    break;
-  // The text holds the provider's name here and the error in the failed case below.
-  case OcrSettingsCheck::Outcome::answered:
-    tell(trf(QStringLiteral("{provider} 키 확인 완료 — 호출 성공"),
-             {{QStringLiteral("provider"), checked.text}}));
-    break;
-  case OcrSettingsCheck::Outcome::failed:
-    tell(trf(QStringLiteral("키 검증 실패: {err}"), {{QStringLiteral("err"), checked.text}}));
-    break;
+  const QString message = verdictMessage(checked);
+  if (messenger)
+    messenger->showMessage(message);
+  // A verdict on keys that were edited during the wait is told but not kept, as it would stand
+  // beside keys it does not speak of.
+  if (isShown(self) && fieldTexts(group) == sent) {
+    showVerdict(group, checked.outcome, message);
+    if (checked.outcome == OcrSettingsCheck::Outcome::incomplete) {
+      QLineEdit *empty = markEmptyFields(group);
+      // The focus stays where it is when the user has gone to another provider or page.
+      if (empty && !group->isHidden() && self->isFront())
+        revealField(empty);
+    }
   }
   done();
 }
